When the checkout locale changes while `signUpUserWithFirstName` is still waiting for the terms, the account is requested with the new country, although the terms and their identifiers were fetched for the old one. The language code and the other customer data sent with the account also date from the start of the call. A customer can therefore be enrolled in one country with another country's terms. The country sent with the account should be that of the locale in force when the sign-up was started. Sign-ups during which the locale does not change should behave as they do today.

`signUpUserWithFirstName` makes two requests in sequence. It fetches the terms first, and in the callback of that fetch it requests the account, passing the `termsGUIDs` from the reply. Between the two there is a network round trip, so shared state can change in the meantime.

The function reads the shared locale twice. The first read, before the fetch, supplies only `termsLanguage`. The second read is inside the callback, and `shortCountryName` from that read becomes the `country` sent with the account. The present comment says openly that a change made during the fetch shows up in the country sent, so the behaviour follows directly from the second read.

I consider that a bug, because everything else in the account request belongs to the start of the call. `countryCode`, which selects the terms, is an argument, and so are `languageCode` and `CPFforBrazil`. The callback holds copies of the latter two as they were when the function was called. The identifiers in `guids` were fetched with that `countryCode` and the first read's language. Only `country` comes from a later moment, so it is the one value that can contradict the rest.

Take a sign-up started with a United States locale whose `shortCountryName` is "US" and whose language is "en". The terms fetch goes out with the United States `countryCode` and "en". While it is pending, the locale becomes a French one with the short name "FR". Under the present lines the account request carries "FR" together with the identifiers of the United States terms and the original `languageCode`. Under the new lines it carries "US", which agrees with those identifiers. If the locale stays "US" throughout, both versions send "US".

The fix is to read the locale once, before the fetch, and take both values from that read. I put them in a small struct, `SignUpLocale`, filled by `currentSignUpLocale()`. Two loose locals would work as well, but the struct makes it plain that language and country belong together, and it leaves no reason to go back to `QLocaleManager` in the callback. The function needs no new parameter, so the sign-up screen that calls it is unaffected.

I considered fetching the terms again when the locale turns out to have changed. That would still leave `countryCode`, `languageCode` and `CPFforBrazil` at their old values, since the caller supplied them, and it would add a loop to a simple chain. Deriving the country from `countryCode` is also unattractive: that argument is numeric text, whereas the account carries a short country name, so it would need a lookup that this function has no other use for. Reading the locale at the start gives a consistent request with the least machinery.

The struct holds copies of the strings rather than the locale pointer. `sdkLocale()` returns a shared pointer, and capturing it would keep the object alive but would not protect against someone modifying that object during the fetch. The callback already captures by value with `[=]`, so the struct is copied into it in the same way as the arguments. No reference to a local outlives the function, and I extend the comment on the captures to mention the locale values.

The case without a locale needs care, even though the locale manager declares that `sdkLocale()` never returns null. Today a missing locale gives an empty terms language and an absent country, and the fetch still goes ahead. The helper keeps this by returning a default-constructed struct, whose `termsLanguage` is empty and whose `country` has no value. A locale with no `languageCode` still gives the empty text through `value_or("")`. The only difference is that a locale which first appears during the fetch no longer supplies a country, and that follows from using the state at the start.

The rest of the chain keeps its order. An error from the terms fetch still goes to the completion and returns before any account is requested, and a reply without `termsGUIDs` still leads to an account request with the identifiers absent. The argument order of the sign-up request is the same, with the captured country in the position where the later read used to be. The comment at the top of the file should state the rule about the locale, because the reason for the early read is otherwise easy to miss.

A test should start a sign-up under one locale, hold back the terms reply, switch the locale through `QLocaleManager`, and then deliver the reply. It should check that the account request carries the first locale's short country name along with the identifiers from that reply. A second case without a switch should pin that the ordinary request still carries the current country. It is also worth starting another sign-up after the switch and expecting the new country, which shows that the values are read afresh for each call and not kept between calls.

@@ -2,9 +2,11 @@
  * Runs the two steps of enrolling a customer: looking up a user name and creating the account. The
  * lookup stores the names in the shared sign-in manager when no account is reported. The creation
  * is a chain in which the terms are fetched first and their identifiers are passed to the sign-up
- * request, so a failed fetch ends it before any account is requested. Request failures are
- * recorded for tracking and turned into enrolment codes by the two mapping functions. The outcome
- * also changes shared session and token state, which is set before the caller's completion runs.
+ * request, so a failed fetch ends it before any account is requested. Both requests of the chain
+ * work from the locale in force when it starts, so a change of locale during the fetch does not
+ * reach the account. Request failures are recorded for tracking and turned into enrolment codes by
+ * the two mapping functions. The outcome also changes shared session and token state, which is set
+ * before the caller's completion runs.
  */
 #include "services/QEnrollmentManager.h"
 
@@ -32,6 +34,25 @@
 using platform::q_stringForKey;
 
 platform::Error enrollmentError(long code) { return platform::Error(kQSignInErrorDomain, code); }
+
+// What a sign-up takes from the checkout locale. The two values are read together, because the
+// country sent with the account has to agree with the terms fetched for it.
+struct SignUpLocale {
+  // The language of the terms fetch; empty text when there is none.
+  std::string termsLanguage;
+  // The short country name sent with the account, not the numeric code.
+  std::optional<std::string> country;
+};
+
+// Copies of the values in force now. Without a locale the language is empty and the country absent.
+SignUpLocale currentSignUpLocale() {
+  SignUpLocale values;
+  const auto locale = QLocaleManager::sharedInstance()->sdkLocale();
+  if (!locale) return values;
+  values.termsLanguage = locale->languageCode.value_or("");
+  values.country = locale->shortCountryName;
+  return values;
+}
 
 // The result is empty when the reply carries no code. An empty optional equals no text, so the
 // comparisons in the mapping functions then all fail and fall through to their defaults.
@@ -85,23 +106,19 @@
                                                  const Text& password, const Text& notificationEmail,
                                                  const std::string& countryCode, const Text& languageCode,
                                                  const Text& CPFforBrazil, ErrorCompletion completion) {
-  // Only the language for the terms fetch comes from this read. Without a locale it is empty text
-  // and the fetch still goes ahead.
-  auto locale = QLocaleManager::sharedInstance()->sdkLocale();
-  const std::string termsLanguage = locale ? locale->languageCode.value_or("") : "";
+  // The locale is read once, before the terms are fetched. The customer may change it while the
+  // fetch is pending, and the account must not then carry a country other than that of its terms.
+  // Without a locale the fetch still goes ahead.
+  const SignUpLocale signUpLocale = currentSignUpLocale();
   // The callback runs after this function may have returned, so it captures copies of the
-  // arguments. Capturing the reference parameters by reference would leave them dangling.
+  // arguments and of the locale's values. Capturing the reference parameters by reference would
+  // leave them dangling.
   QTermsAndConditionsManager::getUpdatedTermsAndConditionsWithCompletion(
       [=](const std::optional<platform::Error>& error, const std::optional<json>& terms, const std::optional<json>&) {
         if (error) {
           if (completion) completion(error);
           return;
         }
-        // The account carries the checkout locale's short country name, not the numeric code.
-        auto current = QLocaleManager::sharedInstance()->sdkLocale();
-        // The locale is read again once the terms have arrived, so a change made during the fetch
-        // shows up in the country sent. Without a locale the country is absent.
-        const Text country = current ? current->shortCountryName : std::nullopt;
         std::optional<json> guids;
         // If the reply has no "termsGUIDs", the account is still requested, with the identifiers
         // absent.
@@ -128,9 +145,10 @@
               }
               if (completion) completion(enrollmentError(signUpFailureCode(transportError.code(), reply)));
             },
-            firstName, lastName, username, password, notificationEmail, country, languageCode, CPFforBrazil, guids);
+            firstName, lastName, username, password, notificationEmail, signUpLocale.country, languageCode,
+            CPFforBrazil, guids);
       },
-      QTermsAndConditionsManager::kServiceName, countryCode, termsLanguage);
+      QTermsAndConditionsManager::kServiceName, countryCode, signUpLocale.termsLanguage);
 }
 
 void QEnrollmentManager::identityLookup(const std::string& username, const Text& firstname, const Text& lastName,
